Sorting a long draw list costs far more as soon as any two entries have the same sort key. One such pair makes the sort throw away the finished radix order and quicksort the whole list from the beginning, so a single coincidence of depths makes that frame pay for both sorts. A long list with a few equal keys should cost little more than one whose keys are all distinct. The resulting order must stay exactly as it is today, including the order among entries with equal keys, because that order decides which primitive is painted on top.

SortDrawList first adds each entry's position to its key and then picks a sort. Lists of at least kRadixSortMinimum entries go to RadixSortDistinctKeys, which runs its passes over packed items holding the key in the high 32 bits and the position in the low 32. Only after the last pass does it compare neighbouring keys. If it finds one equal pair it returns false, the order it has just produced is lost, and QuickSortDrawList starts again on the untouched list.

That fallback is all or nothing. Take a list of 1024 entries in which exactly two keys coincide. The radix passes have already put 1022 entries in the only places they can have, yet the quicksort partitions all 1024 again, level after level. With even splits that is about ten levels of roughly 1024 entries each, using comparisons that the comment in SortDrawList already describes as branches that mispredict about half the time.

Adding the position does not rule such pairs out. It separates two entries that were inserted with the same key, but an entry at position 3 with key 100 and one at position 1 with key 102 both end up at 103. The longer the list, the more chances there are for this.

The simplest remedy would be to accept the radix order for equal keys too. I reject it because it changes the picture. The scatter loop keeps equal items in list order, whereas the quicksort swaps entries equal to the pivot and leaves them in an order of its own. Painter's order means that the later of two overlapping primitives wins, so exchanging a tied pair can change visible pixels.

A small range shows the difference. Take entries A, B, C, D and E with keys 9, 5, 7, 5 and 1, already including their positions. A list this short goes straight to the quicksort in practice, but the partition steps are the same at any size. The first pivot is C's 7, and the partition leaves A, C, B, D, E. The right range is B, D, E with D as the pivot, and the partition swaps B with D. The final order is A, C, D, B, E, while a stable radix sort would give A, C, B, D, E.

What I can use is that a partition depends on nothing outside its own range. After a split, the left range holds exactly the keys that belong in those final positions, and the same goes for the right range. The quicksort therefore has to run only on ranges that hold a tied position. In every other range each entry's place is unique, and the radix sort has already found it.

To recognise those ranges cheaply, CountTiedPositions walks the radix result once and marks each position whose key equals that of the position before or after it. It stores running counts in tied_before, so a range from first to last holds a tied position exactly when tied_before[last + 1] differs from tied_before[first]. In the example the sorted keys are 9, 7, 5, 5, 1, and tied_before is 0, 0, 0, 1, 2, 2.

Marking both members of a pair matters because a partition can separate them. In the example, D ends up alone in position 2 while B stays in the range of positions 3 and 4, whose keys are 5 and 1. That range has no equal keys within itself, but the radix order would put D in position 3, not B. Since tied_before[5] is 2 and tied_before[3] is 1, the range still counts as tied, and the quicksort's own result is used there. The range of positions 0 and 1 has equal counts, so A and C need no further partitioning.

QuickSortTiedRanges follows the same path as QuickSortDrawList but stops at a range that has fewer than two entries or no tied position. Both must choose the same pivot and make the same swaps, otherwise the order among equal keys would drift. I therefore move the partition step into PartitionDrawList, which both of them call. QuickSortDrawList keeps its signature and behaviour, since it is still the sort for short lists and can be called directly.

The order of operations at the end of the radix sort needs care. The entries have to be gathered into sorted_entries before the tied ranges are partitioned, because partitioning moves entries within draw_list and would invalidate the positions stored in the items. Afterwards each tied position is copied from draw_list into sorted_entries, and the final memcpy writes everything back. Untied positions are never read from the partly partitioned list, so it does not matter that skipped ranges are still unsorted there.

For the list of 1024 entries with one tied pair, the partitions now follow only the ranges that contain the pair. With even splits those are about 1024, 512, 256 and so on, about 2048 entries in total instead of roughly ten times 1024. A list without ties pays one extra linear count, which replaces the old neighbour check, and skips the quicksort entirely.

The bad case is a list in which ties are spread everywhere. Then hardly any range can be skipped, and the cost is again the radix passes plus nearly a full quicksort, as it is today, with the linear walks that gather the entries and copy them back on top. I accept that, because it needs many coincidences, and depth keys that are scaled far past the list's length make those improbable. Recursion goes at most one call deeper than before, since the ranges partitioned are a subset of those the full quicksort partitions.

The radix function no longer has a failure to report, so it returns nothing and its name should no longer speak of distinct keys. SortDrawList becomes a plain choice by length: below kRadixSortMinimum it quicksorts, otherwise it calls RadixSortDrawList. The comments that describe the fallback have to change with it. The only new storage is tied_before, which is static like the other sort scratch, so a frame still allocates nothing.

A test should fill the list, copy it, add each position to its key in the copy and sort that copy with QuickSortDrawList over the whole range. SortDrawList must then produce the same records and keys in the same order. Useful inputs are a long list with one tied pair, groups of three or more equal keys, ties at the first and last positions, a list in which every key is equal after the addition, and lengths 63 and 64 on either side of the threshold. Comparing the record pointers is essential, because keys alone cannot reveal a swapped pair.

@@ -81,18 +81,66 @@
 
 // Sort scratch, static so that a frame allocates nothing: each entry as
 // (sort key << 32 | position), twice for the passes, the counts of each
-// pass, and the entries in their new order.
+// pass, the entries in their new order, and the running count of ties.
 uint64_t radix_items[kDrawListSize];
 uint64_t radix_spare[kDrawListSize];
 uint32_t radix_counts[kRadixPasses][1u << kRadixBits];
 DrawListEntry sorted_entries[kDrawListSize];
-
-// Sorts the list far to near when no two keys are equal, and says whether
-// it did. A list without equal keys has one far-to-near order, which every
-// sort finds; the quicksort's order among equal keys is its own, so a list
-// with any is left as it was for the quicksort. Scene keys are depths
-// scaled far past the list's length, so equal keys are rare.
-bool RadixSortDistinctKeys() {
+// tied_before[i] is how many of the first i positions of the sorted list are
+// tied, that is, have the key of the position before or after them.
+int32_t tied_before[kDrawListSize + 1];
+
+// What a partition leaves to sort: first .. left_last and right_first .. last.
+// An entry between the two is in its place.
+struct DrawListSplit {
+  int32_t left_last;
+  int32_t right_first;
+};
+
+// One step of the quicksort. Both quicksorts below go through it, so that
+// they leave equal keys in the same order.
+DrawListSplit PartitionDrawList(int32_t first, int32_t last) {
+  const int32_t pivot = draw_list[(first + last) / 2].key;
+  int32_t i = first, j = last;
+  do {
+    while (draw_list[i].key > pivot && i < last) ++i;
+    while (draw_list[j].key < pivot && j > first) --j;
+    if (i <= j) {
+      std::swap(draw_list[i], draw_list[j]);
+      ++i;
+      --j;
+    }
+  } while (i <= j);
+  return {j, i};
+}
+
+// Fills tied_before from the n items in their sorted order.
+void CountTiedPositions(const uint64_t* sorted, int32_t n) {
+  tied_before[0] = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    const uint64_t key = sorted[i] >> 32;
+    const bool tied = (i > 0 && (sorted[i - 1] >> 32) == key) || (i + 1 < n && (sorted[i + 1] >> 32) == key);
+    tied_before[i + 1] = tied_before[i] + (tied ? 1 : 0);
+  }
+}
+
+// The quicksort, leaving out every range without a tied position. Tied
+// positions end up with the entries the whole quicksort would give them; the
+// ranges left out stay unsorted.
+void QuickSortTiedRanges(int32_t first, int32_t last) {
+  while (first < last && tied_before[last + 1] != tied_before[first]) {
+    const DrawListSplit split = PartitionDrawList(first, last);
+    QuickSortTiedRanges(first, split.left_last);
+    first = split.right_first;
+  }
+}
+
+// Sorts the list far to near, into the order the quicksort would give it.
+// An entry whose key no other has can go to one place only, which every sort
+// finds; the quicksort's order among equal keys is its own, so the tied
+// positions are taken from it. Scene keys are depths scaled far past the
+// list's length, so equal keys are rare.
+void RadixSortDrawList() {
   const int32_t n = draw_list_count;
   std::memset(radix_counts, 0, sizeof radix_counts);
   for (int32_t i = 0; i < n; ++i) {
@@ -118,11 +166,16 @@
     for (int32_t i = 0; i < n; ++i) to[counts[(from[i] >> shift) & kRadixMask]++] = from[i];
     std::swap(from, to);
   }
-  for (int32_t i = 1; i < n; ++i)
-    if ((from[i] >> 32) == (from[i - 1] >> 32)) return false;
+  CountTiedPositions(from, n);
+  // Gathered before the quicksort moves anything: the items hold positions in
+  // the unsorted list.
   for (int32_t i = 0; i < n; ++i) sorted_entries[i] = draw_list[uint32_t(from[i])];
+  if (tied_before[n] != 0) {
+    QuickSortTiedRanges(0, n - 1);
+    for (int32_t i = 0; i < n; ++i)
+      if (tied_before[i + 1] != tied_before[i]) sorted_entries[i] = draw_list[i];
+  }
   std::memcpy(draw_list, sorted_entries, size_t(n) * sizeof(DrawListEntry));
-  return true;
 }
 
 }   // namespace
@@ -133,27 +186,21 @@
   for (int32_t i = 0; i < draw_list_count; ++i) draw_list[i].key = int32_t(uint32_t(draw_list[i].key) + uint32_t(i));
   if (draw_list_count < 2) return;
   // The quicksort's comparisons are branches that mispredict about half the
-  // time; long lists with distinct keys take the radix sort's fixed passes.
-  if (draw_list_count >= kRadixSortMinimum && RadixSortDistinctKeys()) return;
-  QuickSortDrawList(0, draw_list_count - 1);
+  // time; long lists take the radix sort's fixed passes, and the quicksort
+  // only for the ranges that hold equal keys.
+  if (draw_list_count < kRadixSortMinimum) {
+    QuickSortDrawList(0, draw_list_count - 1);
+  } else {
+    RadixSortDrawList();
+  }
 }
 
 void QuickSortDrawList(int32_t first, int32_t last) {
   for (;;) {
-    const int32_t pivot = draw_list[(first + last) / 2].key;
-    int32_t i = first, j = last;
-    do {
-      while (draw_list[i].key > pivot && i < last) ++i;
-      while (draw_list[j].key < pivot && j > first) --j;
-      if (i <= j) {
-        std::swap(draw_list[i], draw_list[j]);
-        ++i;
-        --j;
-      }
-    } while (i <= j);
-    if (j > first) QuickSortDrawList(first, j);
-    if (i >= last) return;
-    first = i;
+    const DrawListSplit split = PartitionDrawList(first, last);
+    if (split.left_last > first) QuickSortDrawList(first, split.left_last);
+    if (split.right_first >= last) return;
+    first = split.right_first;
   }
 }
 
